A FETCH on a scrollable cursor reports its direction wrongly in many cases. `FETCH ABSOLUTE 5 FROM C1` and `FETCH SENSITIVE PRIOR FROM C1` both come out as NEXT, as if the program read forward. Please recognise CURRENT, BEFORE, AFTER, ABSOLUTE and RELATIVE, and also find a direction written after INSENSITIVE or SENSITIVE. Anyone analysing how a program moves through a cursor relies on this.

The FETCH branch scans the first 64 bytes of the scrubbed text. If the first token is FETCH, it compares the second token with NEXT, PRIOR, FIRST and LAST. When none of them matches, `set_fetch_direction` is not called and the node keeps its initial direction, which is NEXT. That default is right for `FETCH C1 INTO :A`, but wrong for a statement that names a direction the list lacks. It is also wrong when INSENSITIVE or SENSITIVE stands between FETCH and the direction, because the comparison looks at a single fixed position.

Two examples show the effect. For `FETCH ABSOLUTE 5 FROM C1` the second token is ABSOLUTE, no comparison succeeds, and the direction stays NEXT; afterwards it should be ABSOLUTE. For `FETCH SENSITIVE PRIOR FROM C1` the second token is SENSITIVE, so PRIOR is never looked at and the result is again NEXT; afterwards it should be PRIOR. The node's setter accepts any word, so the new directions need no change outside this branch.

The simplest fix would be to add five words to the existing list, but that has a drawback. A cursor may itself be called CURRENT or RELATIVE, and `FETCH RELATIVE INTO :A` correctly gives NEXT today. I therefore accept the five new words only when something follows them that does not mark them as the cursor name. If the text ends there, or the next token is INTO or FOR, the word is taken as the cursor. FOR matters because a multi-row FETCH can continue with a row count straight after the cursor name. I do not apply this check to NEXT, PRIOR, FIRST and LAST, since they are accepted without it now and their results should not move.

With the optional sensitivity word and the cursor-name check, the logic is too long to sit inside the branch, so I put it in a small helper in the anonymous namespace. It returns the matching word as a view of a string literal, or an empty view when there is no direction, and the branch calls the setter only for a non-empty result. The check that the first token is exactly FETCH has to stay, because `starts_with` on `head` also lets a longer word through. The 64-byte window is still ample: even FETCH INSENSITIVE ABSOLUTE takes 26 bytes, and the white space is already collapsed. I leave `fetch_count` alone, because the node documents it as never set by the analysis.

A test should pin the five new words, each followed by FROM or by a number, and a signed case such as `FETCH RELATIVE -1 FROM C1`. It should also cover both sensitivity words before PRIOR, and SENSITIVE with no direction, which stays NEXT. The cursor-name cases `FETCH CURRENT INTO :A` and `FETCH RELATIVE` alone should stay NEXT too. How the cursor name itself is found in these longer forms is decided by the node's own analysis, probably independently of the direction, and still has to be checked.

@@ -22,6 +22,29 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The direction word of a FETCH, upper case; empty when the statement names none.
+std::string_view fetch_direction_of(const SqlTokenScan& tokens) {
+    if (tokens.empty() || !_sql_word_is(tokens[0].token, "FETCH")) return {};
+    std::size_t at = 1;
+    // INSENSITIVE or SENSITIVE may stand before the direction.
+    if (at < tokens.size() && (_sql_word_is(tokens[at].token, "INSENSITIVE") ||
+                               _sql_word_is(tokens[at].token, "SENSITIVE"))) {
+        ++at;
+    }
+    if (at >= tokens.size()) return {};
+    for (std::string_view word : {"NEXT", "PRIOR", "FIRST", "LAST"}) {
+        if (_sql_word_is(tokens[at].token, word)) return word;
+    }
+    // The words below may also name the cursor, which INTO, FOR or the end of the text follows.
+    if (at + 1 >= tokens.size()) return {};
+    const std::string_view following = tokens[at + 1].token;
+    if (_sql_word_is(following, "INTO") || _sql_word_is(following, "FOR")) return {};
+    for (std::string_view word : {"CURRENT", "BEFORE", "AFTER", "ABSOLUTE", "RELATIVE"}) {
+        if (_sql_word_is(tokens[at].token, word)) return word;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,16 +85,10 @@
     } else if (starts_with(head, "FETCH")) {
         auto node = std::make_unique<FetchStatement>(std::move(location));
         node->set_sql_text(text);
-        // The direction is the word right after FETCH, when it is one.
+        // The direction stands near the start; without one the node keeps its default.
         const SqlTokenScan tokens = _scan_sql_tokens(std::string_view(scrubbed).substr(0, 64));
-        if (tokens.size() >= 2 && _sql_word_is(tokens[0].token, "FETCH")) {
-            for (std::string_view word : {"NEXT", "PRIOR", "FIRST", "LAST"}) {
-                if (_sql_word_is(tokens[1].token, word)) {
-                    node->set_fetch_direction(word);
-                    break;
-                }
-            }
-        }
+        const std::string_view direction = fetch_direction_of(tokens);
+        if (!direction.empty()) node->set_fetch_direction(direction);
         return node;
     } else if (starts_with(head, "PREPARE") || starts_with(head, "EXECUTE")) {
         auto node = std::make_unique<DynamicSQLStatement>(std::move(location));
